Several relay tests write out by hand how the attempt's admission is handed over and how it ends. One test repeats the whole set-up of a relay just to use its own admission. Others carry their own copies of the wait for the admission to be let go, and of the checks that an attempt is only released or is settled as completed. The copies differ in strictness, so the same ending is checked more loosely in some tests. Please have these tests share one set-up and one wording of each ending, at least as strict as today, without changing the relay.

The tests here care about one thing besides the chunks: what the policy hears about the attempt. An attempt ends either with a settlement or with a release, and `script->events()` gives those as lines such as "settle 0/0/0" and "release". The same questions are asked of that log again and again, and each test spells them out for itself.

The largest copy is in `ThePolicySeesEveryPayloadBlankOnesIncludedButNothingAfterDone`. It needs a `PayloadAdmission`, while the fixture's `start` always makes a plain `FakeAdmission`. So the test builds the request, sends it, fills in `RelayInputs` and starts the relay itself, and even sets `with_admission = false`, which has no effect because it never calls `start`. A setting that the fixture passes on later would not reach this test unless somebody remembered the copy.

The smaller copies concern endings. Three tests wait for `last_admission` to expire: one counts 200 sleeps of 10ms, one compares against `started` with a limit of 5s, and one compares against `dropped` with a limit of 4s. All three mean the same thing, namely to poll until the weak pointer has expired and then assert that it has. Only the time limit is really particular to each test.

The checks after those waits have drifted apart. Both tests that drop the stream count exactly one "release" and refuse any line starting with "settle". The tests for a state that cannot be built and for an idle limit beyond the clock wait for a "release" and refuse settlements, but never count the releases. If the log were "release", "release", the first pair would fail and the second pair would pass.

The completed ending shows the same drift. `AConsumerLeavingWithTheLastChunkLeavesTheStreamSettledAsCompleted` counts exactly one "settle 0/0/0", while the test for "[DONE]" looks only at the first and last lines and at the absence of a release. For a log of "usage", "settle 0/0/0", "settle 0/0/0", the first test's checks report a count of 2 and fail, whereas the second test's checks all hold, although both describe a stream that was settled as completed.

For the set-up I give the fixture one more field, `own_admission`, next to `with_admission`. When it is set, `start` uses it; otherwise `start` makes a `FakeAdmission` from `script` as before. I prefer a field to an extra parameter because the fixture is already steered by fields that a test sets before it starts the relay. A parameter would also have to pass through `relay`, and it would put a default argument into awaited calls that otherwise need no change.

The payload test then sets `own_admission = admission` and calls `relay(server)`. It keeps its own `shared_ptr<PayloadAdmission>`, which it needs in order to read `payloads`. For its body the expectation is unchanged: three payloads, of which the second is " " and the third is "[DONE]", and two chunks at the consumer. The fixture also passes its `timeouts` and `limits`, which the copy left at the defaults of `RelayInputs`. The test does not set either of them, so the values are probably the same, given that the other tests run on them.

Keeping the admission in the fixture has one consequence: `last_admission` cannot expire while `own_admission` still holds the object. The payload test waits for the line "settle 0/1/0" and not for expiry, so it is not affected. A later test that wants both would have to clear the field first, and the field's comment says that the fixture holds on to the admission.

For the wait I add `admission_gone_by`, which takes a point in time rather than a duration. The test with the silent upstream measures its 4s from `dropped`, a moment taken inside the coroutine, and that limit matters because the upstream's next bytes come after 5000ms. With a duration the clock would start only after `run` returns, which would loosen the check slightly. Passing `dropped + 4s` keeps the limit as it is, and the other two tests pass the current time plus 2s and plus 5s.

For the endings I add `expect_only_released` and `expect_settled_as_completed`. The first holds the release count and the refusal of settlements. The second takes the stricter version of the completed checks: one settlement, no release, "usage" first, "settle 0/0/0" last, and an empty failure cell. The two drop tests keep their own `cell->peek()` check outside the helper, because the tests for the refused state and the idle limit never looked at the cell and I do not want to add a claim about it there.

Those last two tests share their whole ending, so a third helper, `expect_only_error_then_release`, takes the drained items and the expected error. It requires exactly one item, requires that item to be an error with the same display text, waits for the "release" line and then applies `expect_only_released`. It reads the item with `std::get_if` directly, since `drained.items` has exactly one element at that point and the helper then depends on nothing outside the fixture.

The stricter counts hold with the program as it stands. `FakeAdmission::release_once` marks the attempt as settled before it logs, so one admission can log at most one "release", and each of these tests starts one relay. An accepted settlement sets the same mark, and a later settlement then returns without a log line. With the events "usage", "usage", "settle 0/0/0", the "[DONE]" test passes both before and after, and the new count is 1.

One detail needs care in the "[DONE]" test. Today `ASSERT_GE(events.size(), 2u)` stands before the access to `script->usage_reports.front()`. Different first and last lines already imply two events, so the size check is covered by the shared helper. An `ASSERT` inside a helper, however, returns only from the helper and not from the test. I therefore assert directly that `usage_reports` is not empty, which is the condition that the access really depends on.

A failure inside a helper is reported at the helper's line and not at the test's own line. Each test calls a given helper at most once, so the test name is enough to find the place, and the count checks now print the whole event log. I leave the pause of 300ms in the test that waits for room as it is: it gives a wrong settlement time to appear, and replacing it with a different wait is a separate question. There is no new behaviour that needs a test of its own, because what has to hold is that these tests still pass with their shared checks.

@@ -107,6 +107,7 @@
   corvane::gateway::RetentionLimits limits;
   std::chrono::nanoseconds deadline_in = 60s;
   bool with_admission = true;
+  std::shared_ptr<FakeAdmission> own_admission;  // when set, the relay's admission; the fixture holds on to it
   bool stand_in_translation = true;
   bool plain_deltas = true;
   std::weak_ptr<FakeAdmission> last_admission;  // held by the relay task and its stream until both are gone
@@ -119,7 +120,7 @@
     corvane::dispatch::relay::RelayInputs inputs;
     inputs.response = std::move(*sent);
     if (with_admission) {
-      auto admission = std::make_shared<FakeAdmission>(script);
+      auto admission = own_admission ? own_admission : std::make_shared<FakeAdmission>(script);
       last_admission = admission;
       inputs.admission = std::move(admission);
     }
@@ -159,6 +160,44 @@
       auto drained = co_await drain(*stream);
       co_return drained;
     }());
+  }
+
+  // Waits until the relay task and its stream have both let go of the admission, at most until `until`.
+  bool admission_gone_by(std::chrono::steady_clock::time_point until) {
+    while (!last_admission.expired() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return last_admission.expired();
+  }
+
+  // The attempt was released once and never settled.
+  void expect_only_released() {
+    const auto events = script->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("release")), 1) << ::testing::PrintToString(events);
+    for (const auto& e : events) EXPECT_EQ(e.rfind("settle", 0), std::string::npos) << e;
+  }
+
+  // The attempt's usage was reported first, and its one settlement, as completed, came last; it was never released
+  // instead, and no policy failure was left behind.
+  void expect_settled_as_completed() {
+    const auto events = script->events();
+    const auto heard = ::testing::PrintToString(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("settle 0/0/0")), 1) << heard;
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("release")), 0) << heard;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "usage");
+    EXPECT_EQ(events.back(), "settle 0/0/0");
+    EXPECT_FALSE(cell->peek());
+  }
+
+  // The stream gave `error` and nothing else, and the attempt was only released.
+  void expect_only_error_then_release(const Drained& drained, const GatewayError& error) {
+    ASSERT_EQ(drained.items.size(), 1u);
+    const auto* only = std::get_if<GatewayError>(&drained.items.front());
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->display(), error.display());
+    ASSERT_TRUE(policy_heard("release"));
+    expect_only_released();
   }
 
   // Waits (bounded) until the relay has told the policy `line`.
@@ -198,13 +237,9 @@
   EXPECT_EQ(terminal(drained), nullptr);
   EXPECT_TRUE(drained.ends_for_good);
   ASSERT_TRUE(policy_heard("settle 0/0/0"));
-  const auto events = script->events();
   // The usage payload is reported before its chunk goes out; the final usage again before the settlement.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front(), "usage");
-  EXPECT_EQ(events.back(), "settle 0/0/0");
-  EXPECT_EQ(std::count(events.begin(), events.end(), std::string("release")), 0);
-  EXPECT_FALSE(cell->peek());
+  expect_settled_as_completed();
+  ASSERT_FALSE(script->usage_reports.empty());
   EXPECT_TRUE(script->usage_reports.front().contains("cost_usd"));
 }
 
@@ -250,8 +285,7 @@
     cell = corvane::client::policy_failure_cell_new();
     TestServer server(serve({{delta(1) + finish + kUsagePayload + "data: [DONE]\n\n"}}));
     const auto drained = relay(server);
-    for (int i = 0; i < 200 && !last_admission.expired(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(last_admission.expired());
+    EXPECT_TRUE(admission_gone_by(std::chrono::steady_clock::now() + 2s));
     const GatewayError* error = terminal(drained);
     return Heard{chunk_texts(drained), error != nullptr ? error->display() : std::string(), script->events(),
                  script->usage_reports, cell->peek()};
@@ -396,25 +430,8 @@
 TEST_F(RelayTest, ThePolicySeesEveryPayloadBlankOnesIncludedButNothingAfterDone) {
   auto admission = std::make_shared<PayloadAdmission>(script);
   TestServer server(serve({{delta(1) + "data:  \n\n" + "data: [DONE]\n\n" + delta(2)}}));
-  const auto drained = run([this, &server, admission]() -> asio::awaitable<Drained> {
-    with_admission = false;
-    const std::string url = server.url("/v1/chat/completions");
-    auto request = corvane::client::make_json_request(url, {}, "{}");
-    auto& http = client();
-    auto sent = co_await http.send(std::move(request));
-    corvane::dispatch::relay::RelayInputs inputs;
-    inputs.response = std::move(*sent);
-    inputs.admission = admission;
-    inputs.scope.provider = "openai";
-    inputs.scope.model = "gpt-4o-mini";
-    inputs.failure_cell = cell;
-    inputs.attempt_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    inputs.translation = StreamTranslation{&chat_translate, &chat_finish};
-    const auto ex = co_await asio::this_coro::executor;
-    auto stream = corvane::dispatch::relay::start_stream_relay(ex, std::move(inputs));
-    auto out = co_await drain(*stream);
-    co_return out;
-  }());
+  own_admission = admission;
+  const auto drained = relay(server);
   EXPECT_EQ(chunk_texts(drained).size(), 2u);
   ASSERT_TRUE(policy_heard("settle 0/1/0"));
   const std::lock_guard lock(admission->mutex);
@@ -550,9 +567,7 @@
     stream.reset();
   }());
   std::this_thread::sleep_for(300ms);
-  const auto events = script->events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), std::string("release")), 1);
-  for (const auto& e : events) EXPECT_EQ(e.rfind("settle", 0), std::string::npos) << e;
+  expect_only_released();
   EXPECT_FALSE(cell->peek());
 }
 
@@ -578,18 +593,8 @@
     }
     stream.reset();
   }());
-  const auto started = std::chrono::steady_clock::now();
-  while (!last_admission.expired() && std::chrono::steady_clock::now() - started < 5s) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(last_admission.expired());
-  const auto events = script->events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), std::string("settle 0/0/0")), 1) << ::testing::PrintToString(events);
-  EXPECT_EQ(std::count(events.begin(), events.end(), std::string("release")), 0) << ::testing::PrintToString(events);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), "usage");
-  EXPECT_EQ(events.back(), "settle 0/0/0");
-  EXPECT_FALSE(cell->peek());
+  EXPECT_TRUE(admission_gone_by(std::chrono::steady_clock::now() + 5s));
+  expect_settled_as_completed();
 }
 
 // The consumer going away while the relay waits for a silent upstream ends the task at once, not at the idle
@@ -606,13 +611,8 @@
     stream.reset();
   }());
   // The task lets go of the admission as it ends, long before the upstream's next bytes.
-  while (!last_admission.expired() && std::chrono::steady_clock::now() - dropped < 4s) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(last_admission.expired());
-  const auto events = script->events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), std::string("release")), 1);
-  for (const auto& e : events) EXPECT_EQ(e.rfind("settle", 0), std::string::npos) << e;
+  EXPECT_TRUE(admission_gone_by(dropped + 4s));
+  expect_only_released();
   EXPECT_FALSE(cell->peek());
 }
 
@@ -713,12 +713,7 @@
   limits.retained_bytes = 0;
   TestServer server(serve({{delta(1) + "data: [DONE]\n\n"}}));
   const auto drained = relay(server);
-  ASSERT_EQ(drained.items.size(), 1u);
-  ASSERT_NE(terminal(drained), nullptr);
-  EXPECT_EQ(terminal(drained)->display(),
-            GatewayError::stream("upstream stream retained state exceeds limit").display());
-  ASSERT_TRUE(policy_heard("release"));
-  for (const auto& e : script->events()) EXPECT_EQ(e.rfind("settle", 0), std::string::npos) << e;
+  expect_only_error_then_release(drained, GatewayError::stream("upstream stream retained state exceeds limit"));
 }
 
 // An idle limit whose deadline the clock cannot hold ends the stream as timed out before any event, and the
@@ -727,11 +722,7 @@
   timeouts.stream_idle_timeout = std::chrono::nanoseconds::max();
   TestServer server(serve({{delta(1) + "data: [DONE]\n\n"}}));
   const auto drained = relay(server);
-  ASSERT_EQ(drained.items.size(), 1u);
-  ASSERT_NE(terminal(drained), nullptr);
-  EXPECT_EQ(terminal(drained)->display(), corvane::dispatch::relay::stream_timeout_error().display());
-  ASSERT_TRUE(policy_heard("release"));
-  for (const auto& e : script->events()) EXPECT_EQ(e.rfind("settle", 0), std::string::npos) << e;
+  expect_only_error_then_release(drained, corvane::dispatch::relay::stream_timeout_error());
 }
 
 }  // namespace CORVANE_UNITY_ID
